FindFiles goes over a folder's entries twice, and asks the file system again whether each one is a folder. Simplify it so that each entry is classified once per listing, while the names found and their order stay as they are for a plugins tree at rest.

FindFiles reads the entries into names and then runs two loops over them. The first loop adds the non-folders that match Mask, and the second recurses into the folders that are not links. Both loops call IsFolder(base + name), so the same path is built several times and the same question goes to stat twice. The rule for an entry is also split over two conditions that have to be read together to see that they exclude each other.

The second loop exists because of the order: a folder's own files come before those of its sub-folders. Recursing straight from a single loop would remove the repetition, but it would mix nested files in between. So I classify each entry once, add a matching file at once, and keep the path of a real sub-folder in a local vector that is walked afterwards. Merging IsFolder and IsLink into one helper is another option, but they ask different questions, stat against lstat, and the short-circuit between them reads well. IsLink now only matters once IsFolder has said yes, so its comment should say that.

Take a folder p/ whose listing gives sub, a.so and notes.txt, where sub is a real folder holding b.so. Today the list becomes p/a.so, p/sub/b.so, with two IsFolder calls for each of the three names. With the single loop, sub is set aside, p/a.so is added, notes.txt fails the mask, and then sub is searched. The list is the same, with one IsFolder call for each name in p/.

A link to a folder is still neither listed nor followed, even when it is called x.so, and a dangling link x.so still counts as a non-folder and is added. The one shift is in timing: sub-folders are all recognised before the first recursion, which matters only if the tree changes during the search. A test should pin down the order with a sub-folder beside a matching file, and a folder whose own name matches the mask, which must be searched but not added.

@@ -44,8 +44,9 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// lstat looks at the link itself, where the stat in IsFolder looks through it. FindFiles needs
-// both to tell a real sub-folder from a link to one, which could lead back up the tree.
+// lstat looks at the link itself, where the stat in IsFolder looks through it. FindFiles asks this
+// once IsFolder has said yes, to tell a real sub-folder from a link to one, which could lead back
+// up the tree.
 bool IsLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -58,14 +59,18 @@
   // An empty Folder stays empty instead of turning into "/": opendir then fails and nothing is
   // listed.
   const std::string base = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
-  const std::vector<std::string> names = DirectoryEntries(base);
-  for (const std::string& name : names) {
-    if (!IsFolder(base + name) && ::fnmatch(Mask.c_str(), name.c_str(), 0) == 0)
-      List->Add(base + name);
+  // Sub-folders wait here, so that the files of this folder are listed before theirs.
+  std::vector<std::string> subFolders;
+  for (const std::string& name : DirectoryEntries(base)) {
+    const std::string path = base + name;
+    if (IsFolder(path)) {
+      if (!IsLink(path)) subFolders.push_back(path);
+    } else if (::fnmatch(Mask.c_str(), name.c_str(), 0) == 0) {
+      List->Add(path);
+    }
   }
-  for (const std::string& name : names) {
-    if (IsFolder(base + name) && !IsLink(base + name)) FindFiles(base + name, Mask, List);
-  }
+  for (const std::string& subFolder : subFolders)
+    FindFiles(subFolder, Mask, List);
 }
 
 void LoadPlugin(const std::string& FileName) {
